Bayer stage histograms come out wrong when an operation runs through Run_tiled with an odd mini tile width or height. Each tile starts its 2 x 2 quads at its own corner. Tiles at odd positions therefore count samples into the wrong pattern channels, and quads at tile borders are counted twice or read samples that the next tile has not produced yet. The counts should match one pass over the finished band, whatever tile size the operation asks for. Results for even tile sizes, RGB16 images and direct CountOperationHistogram calls must stay as they are.

The fault lies in how the counting finds the 2 x 2 pattern. Run_tiled narrows the inner regions of both buffers to one tile, runs the operation, and then calls CountOperationHistogram, which sees only that narrowed region. For a Bayer image it steps through the region from row 0 and column 0 in steps of two. So the pattern is anchored at the tile's corner, although it really belongs to the band the tile was cut from.

With an even tile size the two anchors coincide, because every tile starts on an even offset, and that is why the default 64 x 64 tile works. The tile size is a virtual answer of each operation, though, and the tile walk accepts any size. Once an operation asks for an odd width or height, every second tile in that direction starts in the middle of a quad, and its samples move to the neighbouring channels.

A band 6 columns wide and 2 rows high, with a mini tile of 3 x 2, shows this. Let the top row hold 1000 in even columns and 2000 in odd columns. The right answer for channel 0 is three samples of 1000, one for each quad. At present the first tile counts quads at columns 0 and 2, and the second tile, whose corner is column 3, counts quads at columns 3 and 5.

Channel 0 therefore receives 1000, 1000, 2000 and 2000, which is four samples instead of three, two of them from the wrong pattern position. The quad at column 2 also takes its right half from column 3, which belongs to the second tile and has not been processed at that moment. The quad at column 5 takes its right half from column 6, which is not part of the band. One small band thus shows wrong channels, too many samples and values taken too early.

The counting needs to know where the tile lies in its band and how large the band is. Run_tiled has both: the walk hands it x and y, and savedSource holds the band's region from before the first narrowing. I put these four numbers into a small struct, TileInBand, and pass it to a counting function, CountTile. The tile's own size still comes from the image's inner region, as it does today.

The remaining question is which tile counts a quad that lies across a border. I give it to the tile that holds the quad's last row and column. The walk visits rows of tiles in the outer loop and columns in the inner loop, so that tile is the last of those touching the quad, and by then all four samples are produced. Giving the quad to the first tile would keep the early read that is part of the problem.

QuadsOfTile expresses this rule along one axis, relative to the tile. The first quad is at offset 0 for an even start and at -1 for an odd start. The limit is the tile size, reduced by one when the tile ends at an odd position inside the band. A tile that reaches the band's end keeps its full size as the limit, so an odd band still counts its last quad with the second row or column from just outside, as the present comment describes.

For the 3 x 2 tiles, the first tile has start 0, size 3 and end 3, which gives offsets from 0 up to a limit of 2, so it counts one quad at column 0. The second tile has start 3, size 3 and end 6, which is the band's end, so its offsets are -1 and 1, meaning columns 2 and 4. That makes three quads, and channel 0 gets 1000 three times.

The usual sizes must not move. For a band 65 columns wide with tiles 64 wide, the first tile counts 32 quads per pair of rows, and the second tile, one column wide, counts one quad that takes its right half from column 65. Under the new rule the first tile has limit 64 and the second has start 64 and limit 1, so both give the same quads in the same order. In general, an even start gives offset 0 and an even end takes nothing off the limit.

I considered two simpler ways. Rounding the tile size up to an even number would change the tiles an operation receives in Run, and it asked for that size for some reason. Counting the whole band once after the walk would also give the right pattern, but it would read the pixels again when they have probably left the cache, and it would need a separate rule for bands with failed tiles. Keeping the count beside each tile leaves the order of work alone.

CountOperationHistogram has to keep its signature and its meaning, because the demosaic operations call it directly. Such a call passes no band, so I treat the inner region as a band of one tile at position 0, 0. The span is then offset 0 up to the full width or height, which is exactly the present loop. Overrides that walk tiles on their own and count each one this way keep their present results, including for odd tiles.

Both entry points need the same decision about whether to count at all, so the search for the stage histogram becomes FindStageHistogram. It keeps the present conditions: no task record, no requested histograms, no entry for the stage, a null entry, or an entry without counts. Run_tiled still looks it up after each successful tile. The RGB16 branch has no pattern to align and keeps its loop over single pixels.

Two points depend on other code. An offset of -1 means that GetInnerTopLeft's row pointer, or the column index added to it, reaches into the tile before; the buffer documents negative coordinates as valid, and here they stay inside the band. A quad could also cover part of a tile that failed earlier, but RunGuarded probably keeps answering false once the task's flag is set, so nothing would be counted after a failure. That is worth confirming, although the flag fails the run in any case.

A test should run a Bayer operation through Run_tiled on a band with distinct values per pattern position and compare the counts with a direct CountOperationHistogram call over the same finished band. It should use tiles of 3 x 2, 2 x 3 and 1 x 1, and also an odd band width with some padding around it. A 64 x 64 case should pin the present counts. It should also check the total per channel, since that catches quads counted twice even when all values are equal.

@@ -1,9 +1,11 @@
 /*
  * Runs image operations tile by tile and counts their results into stage histograms. Run_tiled
  * takes the tile walk from ForEachTile and narrows the inner regions of both buffers to each tile.
- * It then calls Run through RunGuarded and, only when the tile succeeds, counts it with
- * CountOperationHistogram. At the end it gives both buffers back the inner regions they had on
- * entry. Guarded routes every exception to ReportTileFailure, which marks the task as failed.
+ * It then calls Run through RunGuarded and, only when the tile succeeds, counts it with CountTile,
+ * which keeps Bayer quads on the band's grid whatever the tile size. CountOperationHistogram counts
+ * one inner region on its own. At the end Run_tiled gives both buffers back the inner regions they
+ * had on entry. Guarded routes every exception to ReportTileFailure, which marks the task as
+ * failed.
  * ExtractReuestedHistogram readies the stage histogram for the output format before the run
  * starts.
  */
@@ -13,6 +15,30 @@
 #include <cstdio>
 
 namespace Nv::IC {
+
+namespace {
+
+// A tile's top left relative to the band it was cut from, and the size of that band. The tile's own
+// size is the inner region of the image that holds it.
+struct TileInBand {
+    int32_t x;
+    int32_t y;
+    int32_t bandWidth;
+    int32_t bandHeight;
+};
+
+// Null when nothing is to be counted: without a task record, without requested histograms, or when
+// the stage's histogram is absent or has no counts (not initialised).
+ICEHistogram* FindStageHistogram(HistogramStage stage, ProcessParameters* parameters) {
+    if (parameters == nullptr || parameters->mHistograms.empty()) return nullptr;
+    auto it = parameters->mHistograms.find(stage);
+    if (it == parameters->mHistograms.end() || !it->second || it->second->GetCounts().empty()) return nullptr;
+    return it->second.get();
+}
+
+void CountTile(ICEHistogram& histogram, const CImageBuffer& image, const TileInBand& tile);
+
+}  // namespace
 
 // The default hook is a no-op that answers -1, so callers may invoke writeImage before an
 // operation installs its own.
@@ -28,6 +54,7 @@
     // be at least as large as the source's.
     const int32_t Ls = source.GetInnerOffsetLeft(), Ts = source.GetInnerOffsetTop();
     const int32_t Ld = destination.GetInnerOffsetLeft(), Td = destination.GetInnerOffsetTop();
+    // The source's region on entry is also the band whose grid the Bayer quads are counted on.
     const SRegion savedSource = source.GetInnerRegion();
     const SRegion savedDestination = destination.GetInnerRegion();
     ForEachTile(source.GetInnerWidth(), source.GetInnerHeight(), parameters,
@@ -36,8 +63,11 @@
                     destination.SetInnerRegion(Ld + x, Td + y, w, h);
                     // A failed tile is left as it was; the band goes on with
                     // its next tile (the task's flag already fails the run).
-                    if (RunGuarded(source, destination, parameters))
-                        CountOperationHistogram(source, destination, parameters);
+                    if (RunGuarded(source, destination, parameters)) {
+                        if (ICEHistogram* histogram = FindStageHistogram(GetOperationalHistogram(), parameters))
+                            CountTile(*histogram, OutputsInSrc() ? source : destination,
+                                      TileInBand{x, y, savedSource.width, savedSource.height});
+                    }
                     // The walk always goes on; a failed tile only skips counting for that tile.
                     return true;
                 });
@@ -65,28 +95,38 @@
     }
 }
 
-void CImageOperationBase::CountOperationHistogram(CImageBuffer& source, CImageBuffer& destination,
-                                                  ProcessParameters* parameters) {
-    // Nothing is counted without a task record, without requested histograms, or when this stage's
-    // histogram is absent or has no counts (not initialised).
-    if (parameters == nullptr || parameters->mHistograms.empty()) return;
-    auto it = parameters->mHistograms.find(GetOperationalHistogram());
-    if (it == parameters->mHistograms.end() || !it->second || it->second->GetCounts().empty()) return;
-    ICEHistogram& histogram = *it->second;
-    // Counts whichever buffer holds the result, over the inner region that Run_tiled narrowed to
-    // the current tile.
-    const CImageBuffer& image = OutputsInSrc() ? source : destination;
+namespace {
+
+// Quad positions along one axis, relative to the tile: first, first + 2, ... below limit.
+struct QuadSpan {
+    int32_t first;
+    int32_t limit;
+};
+
+// The quads a tile counts along one axis. A quad across a tile border goes to the later tile,
+// because only then are all its samples produced; e.g. tiles of 3 in a band of 6 count the quads
+// at 0 and at 2, 4. The band's last tile also takes the quad that an odd band size cuts in half.
+QuadSpan QuadsOfTile(int32_t start, int32_t size, int32_t bandSize) {
+    const int32_t end = start + size;
+    return QuadSpan{-(start % 2), end < bandSize ? size - end % 2 : size};
+}
+
+// Counts the image's inner region, which is the given tile of a band.
+void CountTile(ICEHistogram& histogram, const CImageBuffer& image, const TileInBand& tile) {
     const int32_t W = image.GetInnerWidth(), H = image.GetInnerHeight();
     const int32_t stride = image.GetStride();
     if (image.GetPixelFormat() == ePixelFormat_Bayer16) {
-        // Quads start on even rows and columns of the inner region; an odd
-        // size takes the last quad's second row or column from just outside.
-        for (int32_t y = 0; y < H; y += 2) {
+        // Quads start on even rows and columns of the band, so a tile at an odd position starts at
+        // offset -1, in the tile before it. An odd band size takes the last quad's second row or
+        // column from just outside.
+        const QuadSpan columns = QuadsOfTile(tile.x, W, tile.bandWidth);
+        const QuadSpan rows = QuadsOfTile(tile.y, H, tile.bandHeight);
+        for (int32_t y = rows.first; y < rows.limit; y += 2) {
             const auto* row = reinterpret_cast<const uint16_t*>(image.GetInnerTopLeft(0, y));
             // The quad's second row is reached by stepping stride bytes from the first, because
             // rows are addressed in bytes, not in 16-bit values.
             const auto* next = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(row) + stride);
-            for (int32_t x = 0; x < W; x += 2) histogram.CountBayer(row + x, next + x);
+            for (int32_t x = columns.first; x < columns.limit; x += 2) histogram.CountBayer(row + x, next + x);
         }
     } else if (image.GetPixelFormat() == ePixelFormat_RGB16) {
         for (int32_t y = 0; y < H; ++y) {
@@ -95,6 +135,18 @@
             for (int32_t x = 0; x < W; ++x) histogram.CountRGB16(row + 3 * x);
         }
     }
+}
+
+}  // namespace
+
+void CImageOperationBase::CountOperationHistogram(CImageBuffer& source, CImageBuffer& destination,
+                                                  ProcessParameters* parameters) {
+    ICEHistogram* histogram = FindStageHistogram(GetOperationalHistogram(), parameters);
+    if (histogram == nullptr) return;
+    // Counts whichever buffer holds the result. A direct call names no band, so the inner region
+    // counts as a band of one tile and its quads start at its own top left.
+    const CImageBuffer& image = OutputsInSrc() ? source : destination;
+    CountTile(*histogram, image, TileInBand{0, 0, image.GetInnerWidth(), image.GetInnerHeight()});
 }
 
 // Example: padding 2 horizontally and 1 vertically on a 100 x 50 region at top 10, left 20 gives
